Focus Settings describes a Do Not Disturb source that has disappeared as if it had never been there: it says the source will be followed as soon as it appears and that nothing is followed until then. That misleads the user, because the last known state stays in force, and a new choice still runs the filter at once if that state was on. For a source that has gone, the window should say so, name the state that still counts and, where choices can be changed, say when a new one takes effect. It should describe the source as it is when the content is delivered.

The sentence about the source is built in `loadContent` with three outcomes. A null `source_` gives `noSource`, an available source gives "Do Not Disturb is followed through {source}.", and every other case gives "Do Not Disturb will be followed through {source} as soon as it appears; until then nothing is followed." The last outcome covers two different situations, because `available()` is false both for a server that has not appeared on the bus yet and for one that has left it again.

For a source that has not been seen yet, the third sentence is right. For one that has gone, its second half is wrong. `availabilityChanged` does not touch `on_` when a source disappears: it calls `catchUp` only if the source is available and `on_` is still empty, and then refreshes the window. The last state therefore stays in `on_`, and `choose` goes on using it.

The effect shows in `choose`, which calls `perform(true)` when `on_ == true` without asking whether the source can be read. Suppose Do Not Disturb is on and its server vanishes. The window then says that nothing is followed, yet picking another preset runs the filter immediately and may change the user's screens. The window should prepare the user for that.

One alternative is to clear `on_` when the source goes, which would make the present sentence true. I reject it because it changes what the program does instead of what it says. A choice made in the meantime would only be saved, although the earlier preset is still applied, and the source's return would count as a first sighting and go through `catchUp` again. Keeping the last state also agrees with the port, whose `isOn()` gives the last state read while a source is unavailable.

The information needed is already there. An unavailable source with an empty `on_` has not been seen yet, and an unavailable source with a value in `on_` has gone since. I need no new member for this, so the class declaration stays as it is. The distinction assumes that a source does not report a state before it becomes available. The port promises that order, since the availability callback comes before the state read from a source that has appeared.

I put the wording into a helper, `sourceSentence`, which takes the source, the last state and whether the choices can be changed. The nested conditional in `loadContent` is already hard to read with three outcomes, and more would make it worse. The helper also lets me build the sentence in two places without repeating it. The two existing texts move into constants with exactly the same wording, because the English text is the key of the translation catalogue and must not change.

For a source that has gone I use one sentence pair per state, `goneWhileOn` and `goneWhileOff`, instead of inserting a translated "on" or "off" into a common pattern. Such a word may need a different form in another language, and whole sentences leave that to the translator. `{source}` occurs twice in each of them, which is fine because `formatText` replaces each occurrence of a name.

What a new choice does is a separate sentence, since it does not always apply. When the configuration cannot be read, `loadContent` sets `content.editable` to false and hands over the content at once. Telling the user there that a new choice takes effect at once would promise something the window does not allow. The helper therefore adds `choiceAtOnce` or `choiceLater` only when the content is editable. Both follow the branch in `choose`: true runs the filter now, and false only saves the choice for the next time Do Not Disturb turns on.

The moment at which the sentence is built matters too. At present it is built at the top of `loadContent`, before the "suggested" and "summary" runs, while the content is delivered after them. If the source goes away during those runs, the delivered sentence describes the earlier situation. An open window gets another refresh from `availabilityChanged`, but a window that is only just being opened probably does not, because `refreshWindow` should skip a window that is not on screen. That guard is still worth checking. Building the sentence in `done`, just before the content is handed over, makes it right in either case.

The path for an unreadable configuration returns before `done` exists, so it has to set `content.source` itself. There the content is delivered in the same call, so there is no delay to worry about. I place the call after `content.editable = false`, so the helper receives the right value. Without this second call the window would have an empty source line exactly when the settings file is damaged.

As an example, take a source whose description is "the notification server", with `on_` true, `available()` false and a readable configuration. The present lines give "Do Not Disturb will be followed through the notification server as soon as it appears; until then nothing is followed." The new lines give "Do Not Disturb was followed through the notification server, which is gone for now. It was on when last read and counts as on until the notification server appears again. A new choice takes effect at once."

With the same source and `on_` empty, both versions give the old sentence about following it as soon as it appears. With `on_` false, the new text says that it was off and counts as off, and ends with "A new choice takes effect when Do Not Disturb next turns on." If the configuration cannot be read, the text stops after the sentence about the state. An available source and a missing source are described in the same words as today.

A test should start with an available source that is on, make it unavailable with the window open, and check that the updated content names the state and says that a choice applies at once. It should then choose another preset and see a `perform` run, so that the sentence and the behaviour are pinned together. Further cases are the same with the state off, a source that has not appeared yet and keeps its old sentence, and an unreadable configuration with no remark about choices. One more should call `showSettings`, take the source away while the filter runs are held, and check the sentence that `show` receives.

The new sentences are marked with `N_` like the other constants, so they can be collected for translation. Until a catalogue contains them, `_` returns the English text, which is how any new message behaves here. I also extend the comments on `on_`, on the refresh in `availabilityChanged` and on the branch in `choose`. The wording now depends on `on_` outliving the source, and someone who later resets it there should see that the window's text relies on it.

@@ -3,7 +3,8 @@
  * window. The source's callbacks lead to perform, directly or through catchUp, while the window's
  * content comes from loadContent. Both hand their work to runFilter, whose queue lets one filter
  * run at a time, in the order asked. `on_` holds the last state seen and is empty until the first
- * one; `problem_` holds the last reported failure until a successful perform or a saved choice
+ * one; it keeps its value while the source is gone, and the window then says which state still
+ * counts. `problem_` holds the last reported failure until a successful perform or a saved choice
  * clears it.
  */
 #include "Orvane/FocusHost.hpp"
@@ -28,6 +29,30 @@
 const char* const noSource = N_("Orvane found no Do Not Disturb setting to follow on this "
                                 "desktop; Do Not Disturb works only through “OrvaneFocus "
                                 "perform”.");
+
+// A source that can be read now.
+// TRANSLATORS: {source} names the desktop's setting, as "GNOME’s setting “Do Not Disturb”".
+const char* const followedSource = N_("Do Not Disturb is followed through {source}.");
+
+// A source that has not been seen yet.
+// TRANSLATORS: {source} names the desktop's setting, as "GNOME’s setting “Do Not Disturb”".
+const char* const awaitedSource = N_("Do Not Disturb will be followed through {source} as soon as it "
+                                     "appears; until then nothing is followed.");
+
+// A source that was read before and has gone since, by the state it was last in.
+// TRANSLATORS: {source} names the desktop's setting, as "GNOME’s setting “Do Not Disturb”".
+const char* const goneWhileOn = N_("Do Not Disturb was followed through {source}, which is gone "
+                                   "for now. It was on when last read and counts as on until "
+                                   "{source} appears again.");
+// TRANSLATORS: {source} names the desktop's setting, as "GNOME’s setting “Do Not Disturb”".
+const char* const goneWhileOff = N_("Do Not Disturb was followed through {source}, which is gone "
+                                    "for now. It was off when last read and counts as off until "
+                                    "{source} appears again.");
+
+// What FocusHost::choose does while the source is gone; each follows the sentence above for the
+// same state.
+const char* const choiceAtOnce = N_("A new choice takes effect at once.");
+const char* const choiceLater = N_("A new choice takes effect when Do Not Disturb next turns on.");
 
 // Takes off every trailing line break, so "done\r\n" becomes "done". Output made only of line
 // breaks becomes empty, which finished treats as no reason given.
@@ -36,6 +61,33 @@
         text.pop_back();
     }
     return text;
+}
+
+// What the window says about a source that has gone, when `on` was the last state seen. Whether a
+// new choice takes effect now or later is told only while the choices can be changed.
+std::string goneSentence(const DoNotDisturb& source, bool on, bool editable) {
+    std::string text = formatText(_(on ? goneWhileOn : goneWhileOff),
+                                  {{"source", source.description()}});
+    if (editable) {
+        text += " ";
+        text += _(on ? choiceAtOnce : choiceLater);
+    }
+    return text;
+}
+
+// What the window says about the Do Not Disturb followed. `last` is the last state seen. A source
+// that is unavailable has gone if there is such a state, and has not appeared yet if there is none.
+std::string sourceSentence(const DoNotDisturb* source, std::optional<bool> last, bool editable) {
+    if (source == nullptr) {
+        return _(noSource);
+    }
+    if (source->available()) {
+        return formatText(_(followedSource), {{"source", source->description()}});
+    }
+    if (last) {
+        return goneSentence(*source, *last, editable);
+    }
+    return formatText(_(awaitedSource), {{"source", source->description()}});
 }
 
 // The choices in what the filter's "suggested" printed.
@@ -93,7 +145,8 @@
         catchUp(source_->isOn());
     }
     // Needed even without a catch-up, because the window's sentence about the source depends on
-    // whether it is available.
+    // whether it is available. A source that has gone leaves `on_` as it was: its last state
+    // counts until it appears again and reports a new one, and the window tells the user so.
     refreshWindow();
 }
 
@@ -143,7 +196,9 @@
         ports_.configuration.write(configuration);
         problem_.clear();
         // An empty `on_` does not equal true, so with the state off or unknown the choice is only
-        // saved and takes effect the next time Do Not Disturb turns on. The early return is enough
+        // saved and takes effect the next time Do Not Disturb turns on. The last state of a source
+        // that has gone counts here like a present one; choiceAtOnce and choiceLater tell the user
+        // which of the two happens, so they have to agree with this. The early return is enough
         // because perform refreshes the window itself.
         if (on_ == true) {
             perform(true);
@@ -167,15 +222,6 @@
     };
     const auto loading = std::make_shared<Loading>();
     FocusSettingsContent& content = loading->content;
-    // TRANSLATORS: {source} names the desktop's setting, as "GNOME’s setting “Do Not Disturb”".
-    content.source =
-        source_ == nullptr ? _(noSource)
-        : source_->available()
-            ? formatText(_("Do Not Disturb is followed through {source}."),
-                         {{"source", source_->description()}})
-            : formatText(_("Do Not Disturb will be followed through {source} as soon as it "
-                           "appears; until then nothing is followed."),
-                         {{"source", source_->description()}});
     content.choices = {{std::nullopt, _(OrvaneFocusFilter::normalSetup)}};
     FocusFilterConfiguration configuration;
     try {
@@ -184,6 +230,7 @@
         configuration = ports_.configuration.read();
     } catch (const std::exception& failure) {
         content.editable = false;
+        content.source = sourceSentence(source_, on_, content.editable);
         content.problem = failure.what();
         ready(content);
         return;
@@ -226,6 +273,9 @@
             shown.summary.clear();
             loading->problem = _(deletedChoice);
         }
+        // Put into words only now, because the source may have appeared or gone while the filter
+        // ran, and a window that is still being opened is not refreshed for that.
+        shown.source = sourceSentence(source_, on_, shown.editable);
         // A problem met during this load goes before an older one kept in `problem_`.
         shown.problem = loading->problem.empty() ? problem_ : loading->problem;
         ready(shown);
